bench_memory prints a goal beside some peaks, but nobody is told whether the goal is met. The reader has to compare by eye, and a peak just over its goal rounds to the same number. A script only learns whether zvxhost failed. Each row with a goal should state its result, and a closing line should total the results. `--check` should make the exit status 2 when a goal is missed or cannot be decided. Other arguments draw a warning and are ignored. Brief runs judge nothing. A failed run should show as failed, not as -1 MB with a per-label cost computed from it.

The table exists to hold peaks against goals, yet the goal is only decoration at present. `Row` takes it as a `const char*` such as "< 70" and prints it in a `%12s` column. Nothing compares it with the measured figure, so the program knows no more about its goals than the terminal does.

The printed figure makes the comparison by eye unreliable as well. `Row` prints the peak with `%10.0f`, so an empty work that peaks at 70.4 MB appears as 70 beside "< 70". The goal is missed, but the line looks like a tie. The program still returns 0, because its exit status depends on `g_failed` alone.

Failures have a related problem. `PeakMb` returns -1 when the host cannot be played, and that -1 goes through the same arithmetic as a real peak. Suppose the single label measures 50 MB and the work of 10000 labels fails. The row prints -1, and the line below it computes (-1 - 50) * 1024 / 9999, which is about -5.22 KB per label. If the single-label run fails instead, the later costs are slightly too high and look perfectly plausible, which is worse.

Judging needs the goal as a number, so `Row` takes a `double` and formats the "< 70" text itself. The three limits become named constants next to each other. I prefer this to parsing the existing strings, because then the printed goal and the compared goal cannot drift apart. Zero means that a row has no goal, which suits the default argument that `Row` already has for such rows.

The comparison uses the unrounded peak and is strict, since the column says "<". For a miss I also print the excess with one decimal, so 70.4 MB reads as 70, "< 70" and "missed by 0.4". That resolves the rounding confusion without changing how the peaks themselves are printed. A peak of exactly 70 counts as missed, by 0.0.

The untraced fallback needs its own treatment. When `played.peakMb` is negative, `PeakMb` returns `ru_maxrss` from wait4, and its warning says that this program's own memory is included. The figure can therefore be larger than the host's true peak, but not smaller. If it lies under the goal, the goal is met. If it lies at or over the goal, nothing is proven, and calling that a miss would blame zvxhost for memory that may belong to the benchmark.

That distinction has to travel with the number, so `PeakMb` returns a small struct holding the megabytes and whether the figure is the host's own. A global flag set in the fallback branch would be shorter, but it would describe the latest run rather than a particular peak. The label loop keeps the one-label peak across later runs, so a value that carries its own meaning is safer. Rows that simply pass the result of `PeakMb` on to `Row` keep working as they are.

There are three counts: met, missed and undecided. A failed run with a goal counts as undecided, because no peak was obtained, and its result column says "failed". A failed run without a goal says "failed" too but counts towards nothing. The closing line prints the three counts, so a reader need not scan the table to learn how it went.

The per-label cost moves its arithmetic into `PerLabel`, which takes the two peaks and the count. If either peak comes from a failed run it prints a dash, and this covers both the label loop and the labels of the type alone. For two successful runs the formula is the same as before, so 50 MB for one label and 300 MB for 100000 still give about 2.56 KB.

The exit status is the delicate part. Returning nonzero on every miss would be the bluntest choice, but a plain run returns 0 today whenever the host plays everything, and someone may run this on a sanitized build where the goals are probably out of reach. So the stricter status is asked for with `--check`. A failed host still returns 1, with or without the option. Otherwise `--check` returns 2 if any goal is missed or undecided. An undecided goal has to count there, because a check that could not establish its answer should not pass.

Brief runs must not be judged. The benchmark suite defines `bench::Brief()` for runs whose figures mean nothing, and the test suite runs every program that way. In such a run the result column stays empty unless a run failed, and the closing line says that the goals are not judged. The 100000-label goal does not appear there anyway, since `n` never reaches 100000. With `--check` a brief run still returns 0 when the host plays everything, so the test suite keeps its present outcome.

`main` takes no parameters now, so any argument is silently ignored. Once one argument has a meaning, a mistyped `--chek` would quietly drop the check. Rejecting unknown arguments would break a caller that passes something harmless today, so I print a warning to stderr and carry on. The table on stdout is not affected by that.

The table gains a fourth column headed "result", placed after the existing three with the same widths as before. A script that takes the peak from its position still finds it there. One that expects a number on a failed row now finds a dash, which is better than a negative size. The comment at the top has to describe the results and the option, since that is where a reader looks for how to use the program.

A test should pin down the decisions rather than the measured sizes, because those depend on the machine. With a goal of 70, an own peak of 69.9 is met, 70 and 70.4 are missed, and an untraced 70.4 is undecided while an untraced 69.9 is met. A failed run should give "failed" and a dash for the cost per label. The existing brief run should still exit with 0 when every work plays.

@@ -10,6 +10,14 @@
 //                  the cost of one label; 10^6 labels of the type alone (35 bytes each,
 //                  the most a work within the 64 MiB input limit holds)
 // Goals: an empty work under 70 MB, the six pictures under 300 MB, 10^5 labels under 500 MB.
+// Each row with a goal tells its result: met, missed (and by how many MB), or undecided when
+// the host could not be traced and the figure, which may be this program's, is not under the
+// goal. A brief run judges no goal.
+//
+//   bench_memory [--check]
+//
+// Exit status: 1 when zvxhost failed on a work; with --check, 2 when a goal was missed or
+// left undecided; else 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,10 +68,29 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The goals in MB; a peak meets its goal when it is under it.
+constexpr double kEmptyGoal = 70;
+constexpr double kPicturesGoal = 300;
+constexpr double kLabelsGoal = 500;
+
+// The peak of one run of zvxhost.
+struct Peak {
+    double mb = -1;    // -1 when the run failed
+    bool own = false;  // the host's own; else wait4's, which is at least that
+};
+
+// How many goals came out which way.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int undecided = 0;
+};
+
 bool g_failed = false;
-
-// Largest resident size of zvxhost playing the work's frames, in MB; -1 when it fails.
-double PeakMb(const std::string& host, const std::string& work, const std::string& out, int frames = 2)
+Tally g_goals;
+
+// Largest resident size of zvxhost playing the work's frames.
+Peak PeakMb(const std::string& host, const std::string& work, const std::string& out, int frames = 2)
 {
     const std::string count = std::to_string(frames);
     std::fflush(nullptr);
@@ -82,27 +109,67 @@
         WEXITSTATUS(played.status) != 0) {
         std::fprintf(stderr, "bench_memory: zvxhost failed on %s\n", work.c_str());
         g_failed = true;
-        return -1;
+        return {};
     }
     if (played.peakMb < 0) {
         std::fprintf(stderr, "bench_memory: zvxhost could not be traced; its peak is wait4's, this program's included\n");
-        return played.usage.ru_maxrss / 1024.0;
-    }
-    return played.peakMb;
-}
-
-// One line of the table: the work, its peak and its goal (empty when it has none).
-void Row(const std::string& work, double mb, const char* goal = "")
-{
-    std::printf("%-40s %10.0f %12s\n", work.c_str(), mb, goal);
-}
-
-void PerLabel(double kb) { std::printf("%-40s %10.2f KB\n", "  per label", kb); }
+        return {played.usage.ru_maxrss / 1024.0, false};
+    }
+    return {played.peakMb, true};
+}
+
+// The result of a row, counted in g_goals when the row has a goal (in MB, 0 for none).
+std::string Judge(const Peak& peak, double goal)
+{
+    const bool judged = goal > 0 && !bench::Brief();
+    if (peak.mb < 0) {
+        if (judged) ++g_goals.undecided;
+        return "failed";
+    }
+    if (!judged) return "";
+    if (peak.mb < goal) {
+        ++g_goals.met;
+        return "met";
+    }
+    // wait4's figure may be this program's: over the goal it says nothing of the host.
+    if (!peak.own) {
+        ++g_goals.undecided;
+        return "undecided";
+    }
+    ++g_goals.missed;
+    char text[48];
+    std::snprintf(text, sizeof text, "missed by %.1f", peak.mb - goal);
+    return text;
+}
+
+// One line of the table: the work, its peak, its goal (0 when it has none) and the result.
+void Row(const std::string& work, const Peak& peak, double goal = 0)
+{
+    char mb[32] = "-", limit[32] = "";
+    if (peak.mb >= 0) std::snprintf(mb, sizeof mb, "%.0f", peak.mb);
+    if (goal > 0) std::snprintf(limit, sizeof limit, "< %.0f", goal);
+    std::printf("%-40s %10s %12s  %s\n", work.c_str(), mb, limit, Judge(peak, goal).c_str());
+}
+
+// The cost of one label, from the peaks of a work of n labels and of a work of one.
+void PerLabel(const Peak& all, const Peak& one, int n)
+{
+    if (all.mb < 0 || one.mb < 0) {
+        std::printf("%-40s %10s\n", "  per label", "-");
+        return;
+    }
+    std::printf("%-40s %10.2f KB\n", "  per label", (all.mb - one.mb) * 1024 / (n - 1));
+}
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else std::fprintf(stderr, "bench_memory: unknown argument %s ignored\n", argv[i]);
+    }
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string host = (self.parent_path() / "../../bin/zvxhost").lexically_normal().string();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -114,9 +181,9 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
 
-    std::printf("%-40s %10s %12s\n", "work", "peak MB", "goal MB");
+    std::printf("%-40s %10s %12s  %s\n", "work", "peak MB", "goal MB", "result");
     Write(dir + "/empty.xzv", Work(""));
-    Row("empty work", PeakMb(host, dir + "/empty.xzv", dir + "/out"), "< 70");
+    Row("empty work", PeakMb(host, dir + "/empty.xzv", dir + "/out"), kEmptyGoal);
     Write(dir + "/text3d.xzv", Work("<ZaventaObj Stamp=\"Zaventa.3DText\" name=\"t\">" + Box(10, 10, 210, 110) +
                                     "<Text>3D</Text></ZaventaObj>"));
     // Made in the frame after the page shows, drawn from the one after that.
@@ -133,9 +200,9 @@
         const std::string work = dir + "/six" + std::to_string(side) + ".xzv";
         Write(work, Work(objects));
         Row("six pictures of " + std::to_string(side) + " x " + std::to_string(side), PeakMb(host, work, dir + "/out"),
-            "< 300");
-    }
-    double one = 0;
+            kPicturesGoal);
+    }
+    Peak one;
     for (int n : {1, static_cast<int>(bench::Size(10000, 100)), static_cast<int>(bench::Size(100000, 1000))}) {
         std::string objects;
         for (int i = 0; i < n; ++i)
@@ -143,10 +210,10 @@
                        Box(i % 700, i / 700 % 500, i % 700 + 50, i / 700 % 500 + 20) + "</ZaventaObj>";
         const std::string work = dir + "/labels" + std::to_string(n) + ".xzv";
         Write(work, Work(objects));
-        const double mb = PeakMb(host, work, dir + "/out");
-        Row(std::to_string(n) + " bare labels", mb, n == 100000 ? "< 500" : "");
-        if (n == 1) one = mb;
-        else PerLabel((mb - one) * 1024 / (n - 1));
+        const Peak peak = PeakMb(host, work, dir + "/out");
+        Row(std::to_string(n) + " bare labels", peak, n == 100000 ? kLabelsGoal : 0);
+        if (n == 1) one = peak;
+        else PerLabel(peak, one, n);
     }
     {
         std::string objects;
@@ -154,10 +221,13 @@
         for (int i = 0; i < n; ++i) objects += "<ZaventaObj Stamp=\"Zaventa.Label\"/>";
         const std::string work = dir + "/types.xzv";
         Write(work, Work(objects));
-        const double mb = PeakMb(host, work, dir + "/out");
-        Row(std::to_string(n) + " labels of the type alone", mb);
-        PerLabel((mb - one) * 1024 / (n - 1));
+        const Peak peak = PeakMb(host, work, dir + "/out");
+        Row(std::to_string(n) + " labels of the type alone", peak);
+        PerLabel(peak, one, n);
     }
     std::filesystem::remove_all(dir);
-    return g_failed ? 1 : 0;
-}
+    if (bench::Brief()) std::printf("goals: not judged in a brief run\n");
+    else std::printf("goals: %d met, %d missed, %d undecided\n", g_goals.met, g_goals.missed, g_goals.undecided);
+    if (g_failed) return 1;
+    return check && g_goals.missed + g_goals.undecided > 0 ? 2 : 0;
+}
